The LoRaWAN band table is written by hand, and nothing looks at its entries when it is built. A repeated band name or code, a data-rate text with a wrong number or a mangled layout, or an impossible payload goes into the table silently and surfaces later as a wrong limit or an unusable choice. Please make the table check itself while it is being built, so that a debug build stops with a message naming the band or text at fault. The present bands, texts, payloads and their order must stay as they are, as must release behaviour.

The band table is built by plain `b.append(...)` calls, one for each band. Whatever a band contains goes straight into the list: its name, its code and its data-rate entries. No line between the literal and the finished table asks whether the entry makes sense. The compiler checks the types, but a wrong digit in a string or in a payload is still perfectly valid C++.

That matters because the table is typed by hand and its texts are irregular. AS923 writes `0\t- LoRa: ...`, AU915 writes `0  - LoRa: ...`, and EU868 writes `0 -\tLoRa: ...`. Some bands are also composed from shared lists such as `eu868_1to5` and `us915_10to13`, with single entries added before or after them. Somebody who adds a band will copy a neighbouring one and adjust it, which is exactly how a stale code or a repeated rate number slips in.

The consequences are quiet ones. `Find_Max_PayLoad` compares the text exactly and returns the payload of the first entry that matches, so a second entry with the same text can never be reached. It also returns 0 when a pair is not listed, and a payload mistyped as 0 would look just the same to a caller. The header says that the image code reads the band codes, so two bands with one code would probably produce images that name the wrong band.

Take a concrete slip: KR920 is copied from EU868 and keeps code 5 instead of 6. With plain appending, both bands sit in the table with code 5 and nothing happens. With the new code, `checkBand` compares KR920 with each band already in the table, finds that EU868 also has 5, and stops a debug build with KR920 as the location and "band code is used twice" as the message.

A second slip is in the texts. Suppose the second AS923 entry starts with 0 instead of 1. Today it is accepted, and a stored text that starts with 1 no longer matches, so the payload lookup gives 0. Under the new check the first entry yields rate 0, the second yields 0 as well, and the requirement that each rate be greater than the previous one fails. The message then names the faulty text itself.

I want the check at the point where a band enters the table, so I introduce `addBand`, which calls `checkBand` and then appends. One loop over the finished list before `return b;` would also work. However, checking on entry needs only a comparison with the bands already present, and it keeps the rule next to the action: whoever adds a band follows the pattern of the other calls and gets the check with it.

Compile-time checking with `static_assert` would be stricter still. However, `Band` holds a `QList`, so every list would have to become a separate constant array first, and the shared lists could no longer be joined with `+=`. That is a rewrite of the whole table for a modest gain. An assertion that runs on first use of the table is enough, because any debug run that touches the table goes through every entry.

I use `Q_ASSERT_X` rather than `qFatal`. A fault in a constant table is a programming error, and it shows itself on the developer's machine or not at all. `Q_ASSERT_X` takes a location and a message, so I can pass `band.name` or `d.text` as the location, which is what the developer needs to find the line. In a normal release build the assertions evaluate nothing, so a user's program behaves as before.

The rate number needs a small parser, `leadingRate`. It reads the digits, skips blanks and tabs, requires a dash, skips blanks and tabs again and then requires `LoRa: SF` or `FSK: `. It has to be this tolerant about spacing because the layouts differ between bands and must not be unified: the header says the texts are stored in ParGen.xml exactly as listed. For the IN865 text `7 -\tFSK: 50kbps 50000 [bit/s]` it returns 7, while a text without the dash gives -1.

Rates must ascend strictly but need not be consecutive. IN865 has no rate 6, and US915 skips rates 5 to 7, so a rule that demanded the next number would reject correct bands. Strict ascent also makes a separate check for duplicate texts unnecessary, since two texts that start with different numbers cannot be equal. An entry placed out of order is caught by the same condition.

The limits are those of LoRaWAN and not of one band. A data rate is a 4-bit number, so anything above 15 is a typo, and 242 bytes is the largest application payload. The lower bound of 1 is the useful one for callers, because it means that 0 from `Find_Max_PayLoad` can only stand for a pair that is not listed. I record that in the comment at its final return. The limits do not catch a plausible but wrong payload, such as 51 typed as 59; only a test with expected values can do that.

I also require at least one data rate for each band and the ending ` [bit/s]` on each text. An empty band would leave the parameter window with an empty list of rates, since it fills that list from `dataRateTexts`. The ending is cheap to check and catches a text that was cut short while being copied, which the parser at the front of the string would not notice.

Nothing changes for callers. The bands are appended in the same order with the same literals, and `addBand` takes a `const Band&`, so the braced initialisers for AS923 and AU915 work as they did with `append`. `checkBand` takes the table by const reference, so its loop cannot detach the list. The helpers stay in the unnamed namespace, so no declaration is needed elsewhere. The only new include is `<QtGlobal>`, for `Q_ASSERT_X`.

As for tests, the fuzz code and the parameter tests already call `Find_Max_PayLoad`, and the airtime test walks over `bands()`. In a debug build each of these therefore runs the checks on the real table. A test should go on pinning the exact payload for band and text pairs, because that is the part the checks cannot judge. The failing side is hard to test from outside, since the table is fixed; I would confirm it once by hand, by giving KR920 the code 5 for a moment.

@@ -3,13 +3,82 @@
  * offers lookups over it by exact name. makeBands builds the table once, bands() keeps it for the
  * whole process, and the other functions read from it. Data-rate texts differ in spacing and tabs
  * from band to band, so a text matches only inside the band it came from. The small lists at the
- * end supply the fixed choices of the LoRaWAN section.
+ * end supply the fixed choices of the LoRaWAN section. Every band passes checkBand on its way into
+ * the table, so a slip in a hand-written entry stops a debug build on first use of the table.
  */
 #include "params/LoRaBands.h"
 
+#include <QtGlobal>
+
 namespace cfr::lora {
 
 namespace {
+
+// Limits of LoRaWAN itself, not of one band: a data rate is a 4-bit number, and no band lets an
+// application send more than 242 bytes at once.
+constexpr int largestRate = 15;
+constexpr int largestPayload = 242;
+
+const char* skipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// The data-rate number at the start of a list text. The spacing around the dash differs from band
+// to band, so any mix of blanks and tabs is accepted there. Returns -1 when the number, the dash
+// or the modulation behind it is missing.
+int leadingRate(const char* text)
+{
+    const char* p = text;
+    int rate = 0;
+    while (*p >= '0' && *p <= '9') {
+        rate = rate * 10 + (*p - '0');
+        ++p;
+    }
+    if (p == text)
+        return -1;
+    p = skipBlanks(p);
+    if (*p != '-')
+        return -1;
+    const QLatin1String modulation(skipBlanks(p + 1));
+    if (!modulation.startsWith(QLatin1String("LoRa: SF")) && !modulation.startsWith(QLatin1String("FSK: ")))
+        return -1;
+    return rate;
+}
+
+// Asserts the rules the lookups rely on for a band about to join table. A failure names the band
+// or the data-rate text at fault. In release builds the assertions are empty.
+void checkBand(const QList<Band>& table, const Band& band)
+{
+    // findBand stops at the first equal name, so a second band of that name is out of reach.
+    for (const Band& other : table) {
+        Q_ASSERT_X(QLatin1String(other.name) != QLatin1String(band.name), band.name, "band name is listed twice");
+        Q_ASSERT_X(other.code != band.code, band.name, "band code is used twice");
+    }
+    Q_ASSERT_X(!band.dataRates.isEmpty(), band.name, "band has no data rates");
+
+    // Bands may skip rates, but the numbers must ascend. This also keeps the texts distinct.
+    int previous = -1;
+    for (const DataRate& d : band.dataRates) {
+        const int rate = leadingRate(d.text);
+        Q_ASSERT_X(rate >= 0, d.text, "data-rate text has no rate number or modulation");
+        Q_ASSERT_X(rate <= largestRate, d.text, "data-rate number is too large");
+        Q_ASSERT_X(rate > previous, d.text, "data-rate numbers do not ascend");
+        Q_ASSERT_X(QLatin1String(d.text).endsWith(QLatin1String(" [bit/s]")), d.text,
+                   "data-rate text does not end in [bit/s]");
+        Q_ASSERT_X(d.maxPayload >= 1 && d.maxPayload <= largestPayload, d.text,
+                   "maximum payload is out of range");
+        previous = rate;
+    }
+}
+
+void addBand(QList<Band>& table, const Band& band)
+{
+    checkBand(table, band);
+    table.append(band);
+}
 
 QList<Band> makeBands()
 {
@@ -30,7 +99,7 @@
     };
 
     QList<Band> b;
-    b.append({"AS923", 0,
+    addBand(b, {"AS923", 0,
               {
                   {"0\t- LoRa: SF12/125kHz 250 [bit/s]", 59},
                   {"1\t- LoRa: SF11/125kHz 440 [bit/s]", 59},
@@ -41,7 +110,7 @@
                   {"6\t- LoRa: SF7/250kHz 11000 [bit/s]", 230},
                   {"7\t- FSK: 50kbps 50000 [bit/s]", 230},
               }});
-    b.append({"AU915", 1,
+    addBand(b, {"AU915", 1,
               {
                   {"0  - LoRa: SF12/125kHz 250 [bit/s]", 51},
                   {"1  - LoRa: SF11/125kHz 440 [bit/s]", 51},
@@ -60,15 +129,15 @@
     Band eu{"EU868", 5, {{"0 -\tLoRa: SF12/125kHz 250 [bit/s]", 51}}};
     eu.dataRates += eu868_1to5;
     eu.dataRates += {{"6 - LoRa: SF7/250kHz 11000 [bit/s]", 222}, {"7 - FSK: 50kbps 50000 [bit/s]", 222}};
-    b.append(eu);
+    addBand(b, eu);
     Band kr{"KR920", 6, {{"0 - LoRa: SF12/125kHz 250 [bit/s]", 51}}};
     kr.dataRates += eu868_1to5;
-    b.append(kr);
+    addBand(b, kr);
     Band in{"IN865", 7, {{"0 - LoRa: SF12/125kHz 250 [bit/s]", 51}}};
     in.dataRates += eu868_1to5;
     // IN865 takes the FSK rate 7 but no rate 6, so its list holds seven entries.
     in.dataRates += {{"7 -\tFSK: 50kbps 50000 [bit/s]", 222}};
-    b.append(in);
+    addBand(b, in);
     // US915 starts at SF10 and skips rates 5 to 7, so its rate 0 allows only 11 bytes.
     Band us{"US915", 8,
             {
@@ -81,7 +150,7 @@
                 {"9  -\tLoRa: SF11/500kHz 1760 [bit/s]", 109},
             }};
     us.dataRates += us915_10to13;
-    b.append(us);
+    addBand(b, us);
     Band hy{"US915-Hybrid", 9,
             {
                 {"0  - LoRa: SF10/125kHz 980 [bit/s]", 11},
@@ -93,7 +162,7 @@
                 {"9  - LoRa: SF11/500kHz 1760 [bit/s]", 109},
             }};
     hy.dataRates += us915_10to13;
-    b.append(hy);
+    addBand(b, hy);
     return b;
 }
 
@@ -149,7 +218,8 @@
     for (const DataRate& d : b->dataRates)
         if (dataRate == QLatin1String(d.text))
             return d.maxPayload;
-    // Returns 0 both for an unknown band and for a data rate the band does not list.
+    // Returns 0 both for an unknown band and for a data rate the band does not list. checkBand
+    // allows no payload below 1, so 0 never stands for a listed pair.
     return 0;
 }
 
